The key help can also be opened from the main window's Help menu, but these GUI tests open it only with F1 and "?". A broken menu item would go unnoticed. Cover the menu item too: it should open the same non-modal key list as F1.

The comment at the top of the test file names two ways into the help box: F1 on the main window and "?" on the Roots window. The main window has a third one. It declares keyHelpAction next to its menu "Help", and its ShowKeyHelp is documented as showing the plot's key list "as F1 does". If that action were not connected, or opened a different text, the F1 and "?" checks would still pass, because a key press probably reaches the help by a separate route.

I want the test to take the user's route, so it triggers keyHelpAction and does not call ShowKeyHelp directly. A direct call would prove that the box opens, but not that the menu item leads to it. For the content, I compare the box's text with the text that F1 gives. Repeating a list of key names would have to be kept up to date by hand, and it would miss a difference in any key it leaves out. Equality states the documented promise directly.

The one trap is a leftover box. Both openings happen on the same main window, so a box still visible from F1 could be mistaken for the one from the menu. The test therefore keeps the F1 text in a QString, hides the box and asserts that HelpBox returns nullptr before it triggers the action. This also works if the window reuses one QMessageBox, since the saved text does not depend on the pointer.

Take an action that is connected to nothing. Today the file has no check that fails on it. With the new case, HelpBox returns nullptr after the trigger and ASSERT_NE stops the test there. If the action opened a shorter key list, EXPECT_EQ on the two texts would fail, and a modal box would fail the isModal check. The comment at the top should mention the menu item as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * GUI tests of the program's views through Application. F1 on the main window, or "?" on the Roots
- * window, opens a help box that is not modal and lists the keys of the plot. Each picture view
+ * window, opens a help box that is not modal and lists the keys of the plot. The key list's item
+ * in the menu "Help" opens the same box text as F1. Each picture view
  * carries its own context actions, and "Copy picture" puts an image of the view's size on the
  * clipboard and logs "Picture copied". The fixture hides every top-level window on teardown.
  */
@@ -79,6 +80,23 @@
   EXPECT_TRUE(box->text().contains(QLatin1String("nearest pole or zero")));
 }
 
+TEST_F(ViewsFixture, TheHelpMenuItemOpensTheSameKeyListAsFOne) {
+  app.mainWindow->show();
+  SendKey(app.mainWindow.get(), Qt::Key_F1);
+  QMessageBox* box = HelpBox(app.mainWindow.get());
+  ASSERT_NE(box, nullptr);
+  const QString textOfFOne = box->text();
+  // The box of F1 is gone before the item is chosen, so the box found next is the item's own.
+  box->hide();
+  ASSERT_EQ(HelpBox(app.mainWindow.get()), nullptr);
+
+  app.mainWindow->keyHelpAction->trigger();
+  box = HelpBox(app.mainWindow.get());
+  ASSERT_NE(box, nullptr);
+  EXPECT_FALSE(box->isModal());
+  EXPECT_EQ(box->text(), textOfFOne);
+}
+
 TEST_F(ViewsFixture, CopyPictureCopiesEachViewAtItsSize) {
   app.mainWindow->show();
   app.ShowWindow(WindowId::kRoots);
